The ELF loader treats each load address as guest RAM, but the bus gives 0x70000000-0x70003FFF to the scratchpad. A program with initialised scratchpad data therefore finds none of it there. The bytes land at the bottom of RAM instead, and a section like that also drags the argument block away from the program.

Segments and allocated sections that start in the scratchpad should be loaded into it, and cut short at its end. They should leave RAM alone, and the argument block should go below the lowest allocated section in RAM. Images without scratchpad addresses must load as they do today.

The loader has one routine for putting file bytes into the guest, readIntoRam. It passes the address to ramAt and the size to boundedRamSize, and both of these mask the address to 32 MB. Segments go through it with paddr and filesz, and allocated sections with addr and size. So whatever address the image gives, the destination is a place in RAM.

That does not match the address space the program will see once it runs. The bus reserves 0x70000000 to 0x70003FFF for the scratchpad, which is a separate 16 KB block reached through memory.scratchpad. A load instruction from 0x70000000 reads that block, while the loader has stored the data for that address somewhere else. The comment on readIntoRam says the address is masked as the bus masks data, and for this range that is not the case.

Take an image with a section of code at 0x00100000 and an allocated section of 0x40 bytes at 0x70000000. Under the present lines the second address masks to RAM offset 0, so the 0x40 bytes go to the very start of RAM. The scratchpad receives nothing. The start of RAM is not idle space either, because its first 64 KB double as the VU memories, and offset 0 is where VU0 micro memory begins.

The same image shows a second effect. The section loop takes the minimum of ramOffset(section.addr) over the allocated sections, so the scratchpad section makes lowest 0 instead of 0x100000. The argument block is then built below offset 0, where there is no RAM, so it probably wraps round to the end of RAM. A program may well keep its stack there. Correcting the copy without correcting this minimum would leave half of the problem in place.

With the new lines the 0x40 bytes go to the first 0x40 bytes of the scratchpad, and RAM offset 0 is not written by that section. The minimum is taken from the code section alone, so lowest is 0x100000 and the argument block is built below the program. This is exactly what the image would get if it had no scratchpad section at all.

I make the decision in one place, a small guestSpan function that turns an address and a size into a host pointer and a bounded length. readIntoRam becomes readIntoGuest, which reads into whatever span it gets. Both callers then follow the same rule, and neither the segment loop nor the section loop needs to know how a block is clipped. The alternative is a branch in each loop, which would repeat the bounds arithmetic and let the two copies drift apart.

I also consider writing through the bus operations, since they already know the whole map. They work on single values, so the loader would need a buffer and a loop over it. They would also send an address in the hardware register block to a device, which is a side effect that loading a file should not have. memHostPointer is no help, because it selects the scratchpad by bit 31, and 0x70000000 has that bit clear. A direct range test against kScratchpadStart and kScratchpadSize is simpler and says what is meant.

The test is a single unsigned comparison, address - kScratchpadStart < kScratchpadSize. For an address below 0x70000000 the subtraction wraps to a large value, so the comparison fails as it should. The last address accepted is 0x70003FFF. Address 0x70004000 is not scratchpad on the bus, so it still masks to RAM offset 0x4000, just as it does now.

A range may start in the scratchpad and run past its end. With an address of 0x70003FF0 and a size of 0x40, the present lines write all 0x40 bytes to RAM from offset 0x3FF0. The new lines write 0x10 bytes to the scratchpad and drop the other 0x30. I prefer this to continuing into RAM at 0x4000, because the loader already cuts a range at the end of RAM instead of carrying it on elsewhere. It also keeps the read inside the scratchpad block.

The opposite case needs no code. A range that starts just below 0x70000000 masks to the end of RAM, since 0x70000000 is a multiple of 32 MB. boundedRamSize therefore clips it exactly where the scratchpad would begin. No range that starts outside the scratchpad can reach it, so looking at the start address is enough to choose the block.

The section loop now has two duties with different conditions: every allocated section among the kept headers is copied, but only those in RAM count towards the minimum. I move the loop into loadAllocatedSections, which returns that minimum, so the rule and its reason stand together. The value 0xFFFFFFFF gets the name kNoRamSection, because it now also covers an image whose allocated sections are all in the scratchpad. Such an image gets no argument block, the same outcome as an image with no allocated section today.

I leave several things as they are. Segments are still placed by paddr, so a segment stored in RAM for the program to copy later stays in RAM. The section loop still seeks before it tests the flag, and a short read still leaves the remaining bytes untouched. The section type is not consulted for either block, so a scratchpad section is read from its file offset just as a RAM section is. ROM and hardware register addresses keep their present masking, because a program image has no business initialising those.

Callers need no change. loadElfImage keeps its signature, and the disc boot, the bench and the test support code all call it with a source and a path. They will notice a difference only for images that use scratchpad addresses. I still have to check that the scratchpad is allocated wherever the loader runs, which is probably so because memAlloc covers the memory blocks, and that no machine reset clears it after a load. The comment in elf_loader.h that speaks of masking to guest RAM also deserves a matching sentence in its own turn.

A test should load an image with one section at 0x00100000 and one at 0x70000000. It should find the second section's bytes in memory.scratchpad, find RAM offset 0 unchanged, and find a0 equal to its value for the same image without the scratchpad section. A segment with a scratchpad paddr deserves the same check on the bytes. The boundaries to pin are 0x70003FF0 with size 0x40, where 0x10 bytes arrive and RAM at 0x4000 stays as it was, and 0x70004000, which still goes to RAM. A last case is an image with only a scratchpad section, where a0 keeps the value it had before the load.

@@ -1,10 +1,11 @@
 /*
- * Loads a 32-bit little-endian ELF image into guest RAM through an ElfSource, which hides whether
- * the bytes come from a host file or a disc file. elfImageProblem vets an image using only local
- * copies of its headers; loadElfImage then hashes the whole source into elfProgramId, keeps the
- * header and up to kElfHeaderTableCapacity program and section headers in the globals, copies
- * segments and allocated sections into RAM and builds the argument block below the lowest section.
- * Each step seeks before it reads, so none depends on where the previous one left the position.
+ * Loads a 32-bit little-endian ELF image into guest RAM and the scratchpad through an ElfSource,
+ * which hides whether the bytes come from a host file or a disc file. elfImageProblem vets an
+ * image using only local copies of its headers; loadElfImage then hashes the whole source into
+ * elfProgramId, keeps the header and up to kElfHeaderTableCapacity program and section headers in
+ * the globals, copies segments and allocated sections into the scratchpad or RAM, whichever their
+ * address names, and builds the argument block below the lowest section in RAM. Each step seeks
+ * before it reads, so none depends on where the previous one left the position.
  */
 #include "disc/elf_loader.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/ee_state.h"
 #include "core/run_control.h"
+#include "memory/bus.h"
 #include "memory/guest_ram.h"
 
 ElfHeader elfHeader;
@@ -41,10 +43,32 @@
 
 namespace {
 
-// Reads `size` bytes into guest RAM at `address`, masked as the bus masks
-// data and clipped at the end of RAM. A short file leaves the rest as it was.
-void readIntoRam(ElfSource& source, u32 address, u32 size) {
-    source.read(ramAt(address), boundedRamSize(address, size));
+// True for an address that the bus gives to the scratchpad. The subtraction wraps for an address
+// below the scratchpad, so the one comparison tests both ends.
+bool isScratchpadAddress(u32 address) { return address - kScratchpadStart < kScratchpadSize; }
+
+// The host bytes that stand for a guest range: the first one, and how many bytes of the range
+// its block holds from there on.
+struct GuestSpan {
+    u8* bytes;
+    u32 size;
+};
+
+// A range that starts in the scratchpad is clipped at the scratchpad's end. Any other range
+// starts in RAM, its address masked as the bus masks data, and is clipped at the end of RAM.
+GuestSpan guestSpan(u32 address, u32 size) {
+    if (isScratchpadAddress(address)) {
+        const u32 offset = address - kScratchpadStart;
+        return {memory.scratchpad + offset, std::min(size, kScratchpadSize - offset)};
+    }
+    return {ramAt(address), boundedRamSize(address, size)};
+}
+
+// Reads `size` bytes into the scratchpad or guest RAM at `address`, clipped at the end of that
+// block. A short file leaves the rest as it was.
+void readIntoGuest(ElfSource& source, u32 address, u32 size) {
+    const GuestSpan span = guestSpan(address, size);
+    source.read(span.bytes, span.size);
 }
 
 // Reads `count` table entries of `Entry`, at most the table's capacity.
@@ -118,6 +142,27 @@
     return hash;
 }
 
+// The answer of loadAllocatedSections when no allocated section lies in RAM; no RAM offset is
+// this large.
+constexpr u32 kNoRamSection = 0xFFFFFFFF;
+
+// Copies the allocated sections among the headers kept in elfSectionHeaders to their addresses
+// and answers the lowest RAM offset of any of them. A scratchpad section is copied but does not
+// count: its address names no place in RAM, and masked it would pass for one at the bottom of
+// RAM and draw the argument block away from the program.
+u32 loadAllocatedSections(ElfSource& source) {
+    u32 lowest = kNoRamSection;
+    const unsigned sectionHeaders = std::min<unsigned>(elfHeader.shnum, kElfHeaderTableCapacity);
+    for (unsigned i = 0; i < sectionHeaders; ++i) {
+        const ElfSectionHeader& section = elfSectionHeaders[i];
+        source.seek(section.offset);
+        if (!(section.flags & kShfAlloc)) continue;
+        readIntoGuest(source, section.addr, section.size);
+        if (!isScratchpadAddress(section.addr)) lowest = std::min(lowest, ramOffset(section.addr));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void loadElfImage(ElfSource& source, const std::string& path) {
@@ -131,22 +176,13 @@
     for (unsigned i = 0; i < programHeaders; ++i) {
         const ElfProgramHeader& segment = elfProgramHeaders[i];
         source.seek(segment.offset);
-        readIntoRam(source, segment.paddr, segment.filesz);
-    }
-
-    // The lowest RAM offset of any allocated section; 0xFFFFFFFF means none, and then no argument
-    // block is built.
-    u32 lowest = 0xFFFFFFFF;
-    const unsigned sectionHeaders = std::min<unsigned>(elfHeader.shnum, kElfHeaderTableCapacity);
-    for (unsigned i = 0; i < sectionHeaders; ++i) {
-        const ElfSectionHeader& section = elfSectionHeaders[i];
-        source.seek(section.offset);
-        if (!(section.flags & kShfAlloc)) continue;
-        lowest = std::min(lowest, ramOffset(section.addr));
-        readIntoRam(source, section.addr, section.size);
-    }
-
-    if (lowest != 0xFFFFFFFF) buildArgumentBlock(lowest, path);
+        readIntoGuest(source, segment.paddr, segment.filesz);
+    }
+
+    // Without an allocated section in RAM there is nothing to build the argument block below, and
+    // none is built.
+    const u32 lowest = loadAllocatedSections(source);
+    if (lowest != kNoRamSection) buildArgumentBlock(lowest, path);
     ee.pc = elfHeader.entry;
     programLoaded = 1;
 }
